The value tests treat the value codes unevenly. A call whose result is already bound is only tried with EchoInt and EchoText, so a wrong comparison for booleans, the other integer codes, reals, dates or date-times would go unseen. The integer cases also miss some range ends and some values just past them, and the leap-day cases leave out century years.

Please cover bound results, matching and differing, for those codes too, and check that the routine runs once each time. Cover both ends of each integer range and the century leap days. Keep the present checks.

The bound-result test runs three goals: `'EchoInt'(7, 7)`, `'EchoInt'(7, 8)` and `'EchoText'(abc, "abc")`. They show that a bound second argument turns the call into a test, but for two codes only, and EchoText has no differing case. Whether a bound boolean, real, date, date-time or wider integer is compared correctly is not checked there. These are different kinds in `DXValue`, so a success with `INT` says little about the others.

The round-trip table has a similar imbalance among the integers. EchoInt accepts both ends of its range, but only the value above the upper end is refused, not -2147483649. EchoUInt has its maximum and -1, but neither 0 nor 4294967296. EchoLong has its minimum and the value above its maximum, but not the maximum itself or the value below the minimum. EchoULong has its maximum and the value above it, but nothing at or below zero.

These gaps matter because the range check is separate from storage. The comment on `SetInteger` says that the caller has checked the range, and the native types read back from a 64-bit field with a plain cast. If the check for `UINT` were lost at the top, 4294967296 would probably arrive in the routine as 0, and no present case would notice. The same applies to -1 for `ULONG`, which would read as 18446744073709551615 when reinterpreted as unsigned.

For the bound results I prefer a parameterized table to more `EXPECT_EQ` lines in the existing test. The file already uses that form for round trips, and it gives each goal a test of its own, so one failing code does not obscure the others. I give these cases their own small struct, because what they expect is a number of solutions, whereas a `RoundTrip` expects the text of R or the start of an exception's message. Adding a field to `RoundTrip` for this would leave it meaningless in every existing row.

Each bound goal must finish without an exception, and I check that before the solution count. Today an exception would only show up as a wrong size, because `DXGoalOutcome` starts with -1 and nothing prints the message. With the explicit check, the failure shows the engine's text. The cases use values of the right kind in both arguments, so I make no claim about what a bound result of another type does.

I also compare `sampleCalls` before and after each goal, expecting an increase of exactly one for matching and differing values alike. An answer of no solution is only meaningful if the routine ran and its result was compared with the bound value. Without the count, `'EchoInt'(7, 8)` would also pass if the engine failed the goal before reaching the routine. The counter records how often the echo functions ran, so the difference around one goal is what I need.

The differing values are close to the matching ones on purpose. For EchoULong, 18446744073709551615 is set against 18446744073709551614, which a comparison through a double could not tell apart. For EchoLong, -9223372036854775808 is set against -9223372036854775807 for the same reason. The date pair is 29 February and 1 March 2024, and the date-time pair differs by one second, so a comparison that dropped the time or the seconds would produce one solution where none is expected.

Two examples show the difference. `'EchoInt'(7, 8)` is checked for zero solutions now, and it keeps that expectation while also requiring one call. `'EchoUInt'(4294967296, R)` has no case at present, so accepting it would go unnoticed. As a refused row it must raise an exception whose message starts with the text in `range`, and a wrapped result of 0 would fail the test. `'EchoUInt'(0, R)` must still give "0", which guards against a check that refuses too much.

For dates, the table has 29 February 2024 accepted and 2023 refused. A leap rule that only looked at divisibility by four would satisfy both. Adding 2000, which is a leap year, and 1900, which is not, pins down the century rule. `HCDateEx` describes its calendar as proleptic Gregorian, so both expectations follow from it, and 1900 lies well inside the range from year 1 to year 9999 that the neighbouring rows use.

The comment above the table lists what EchoInt and EchoDate accept and refuse, and it would be incomplete once the rows grow. I reword it to state the rule for all integer codes and to name the four leap-day years. The new struct also gets a `PrintTo`, so that its cases appear in the output by goal text, just as the round trips do.

The three existing bound goals keep their expectations as rows of the new table. The visible side effect is that `DXValue.BoundResultIsATest` no longer exists under that name, and anyone filtering by it has to use the new suite's name. The codes are exercised here through the echo functions that the round trips already call, so the sample model needs nothing new. I leave null objects out of the bound cases, because how a bound null compares still has to be checked in the engine.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// One case is a goal whose result argument is bound before the call, so that the call is a test.
+struct BoundResult
+{
+    const wchar_t* goal;
+    int solutions; // 1 when the routine returns the bound value, 0 when it returns another
+};
+
 // One case is a goal with output R. A refused case expects an exception whose message begins with
 // expected.
 struct RoundTrip
@@ -16,6 +23,11 @@
 
 // Names each parameterized case by its goal text in the test output.
 void PrintTo(const RoundTrip& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << HCString(prmCase.goal).ToUtf8();
+}
+
+void PrintTo(const BoundResult& prmCase, std::ostream* prmStreamP)
 {
     *prmStreamP << HCString(prmCase.goal).ToUtf8();
 }
@@ -54,9 +66,10 @@
 // is not compared.
 const wchar_t* const range = L"-2147467259||argument 1 of ";
 
-// The cases probe each type's edges. EchoInt accepts 2147483647 and -2147483648 but refuses
-// 2147483648, 1.5 and an unbound variable. EchoReal turns 3 into "3.0". EchoDate accepts 29
-// February 2024 but refuses it in 2023. Null passes through for dates and items.
+// The cases probe each type's edges. Each integer code accepts both ends of its range and refuses
+// the value just past either end; EchoInt also refuses 1.5 and an unbound variable. EchoReal turns
+// 3 into "3.0". EchoDate accepts 29 February in 2024 and 2000 but refuses it in 2023 and 1900.
+// Null passes through for dates and items.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DXValueTest,
     ::testing::Values(
@@ -65,11 +78,17 @@
         RoundTrip{L"'EchoInt'(2147483647, R)", L"2147483647", false},
         RoundTrip{L"'EchoInt'(-2147483648, R)", L"-2147483648", false},
         RoundTrip{L"'EchoInt'(2147483648, R)", range, true}, RoundTrip{L"'EchoInt'(1.5, R)", range, true},
+        RoundTrip{L"'EchoInt'(-2147483649, R)", range, true},
         RoundTrip{L"'EchoInt'(_, R)", range, true},
+        RoundTrip{L"'EchoUInt'(0, R)", L"0", false},
         RoundTrip{L"'EchoUInt'(4294967295, R)", L"4294967295", false},
         RoundTrip{L"'EchoUInt'(-1, R)", range, true},
+        RoundTrip{L"'EchoUInt'(4294967296, R)", range, true},
+        RoundTrip{L"'EchoLong'(9223372036854775807, R)", L"9223372036854775807", false},
         RoundTrip{L"'EchoLong'(-9223372036854775808, R)", L"-9223372036854775808", false},
         RoundTrip{L"'EchoLong'(9223372036854775808, R)", range, true},
+        RoundTrip{L"'EchoLong'(-9223372036854775809, R)", range, true},
+        RoundTrip{L"'EchoULong'(0, R)", L"0", false}, RoundTrip{L"'EchoULong'(-1, R)", range, true},
         RoundTrip{L"'EchoULong'(18446744073709551615, R)", L"18446744073709551615", false},
         RoundTrip{L"'EchoULong'(18446744073709551616, R)", range, true},
         RoundTrip{L"'EchoReal'(2.5, R)", L"2.5", false}, RoundTrip{L"'EchoReal'(3, R)", L"3.0", false},
@@ -78,6 +97,8 @@
         RoundTrip{L"dx_date_min(D), 'EchoDate'(D, R)", L"date(1,1,1)", false},
         RoundTrip{L"dx_date_max(D), 'EchoDate'(D, R)", L"date(9999,12,31)", false},
         RoundTrip{L"'EchoDate'(null, R)", L"null", false},
+        RoundTrip{L"'EchoDate'(date(2000, 2, 29), R)", L"date(2000,2,29)", false},
+        RoundTrip{L"'EchoDate'(date(1900, 2, 29), R)", range, true},
         RoundTrip{L"'EchoDate'(date(2023, 2, 29), R)", range, true},
         RoundTrip{L"'EchoDate'(date(2023, 2), R)", range, true},
         RoundTrip{L"'EchoDateTime'(datetime(2024, 3, 31, 23, 59, 59), R)", L"datetime(2024,3,31,23,59,59)",
@@ -88,14 +109,40 @@
         RoundTrip{L"'EchoText'(12, R)", range, true}, RoundTrip{L"'EchoItem'(null, R)", L"null", false},
         RoundTrip{L"'EchoItem'(\"I1\", R)", range, true}));
 
-// A bound second argument turns the call into a test: 'EchoInt'(7, 7) has one solution and (7, 8)
-// has none. The atom abc matches the text "abc".
-TEST(DXValue, BoundResultIsATest)
+class DXBoundResultTest : public ::testing::TestWithParam<BoundResult>
+{
+};
+
+// The routine runs once whether or not its result matches: a mismatch is no solution, no error.
+TEST_P(DXBoundResultTest, BoundResultIsATest)
 {
     DXTransaction transaction;
     DXParser* parserP = SampleParser(transaction);
-    EXPECT_EQ(RunGoal(transaction, parserP, L"'EchoInt'(7, 7)").size, 1);
-    EXPECT_EQ(RunGoal(transaction, parserP, L"'EchoInt'(7, 8)").size, 0);
-    EXPECT_EQ(RunGoal(transaction, parserP, L"'EchoText'(abc, \"abc\")").size, 1);
+    ASSERT_NE(parserP, nullptr);
+    const BoundResult& c = GetParam();
+    int callsBefore = sampleCalls;
+    DXGoalOutcome outcome = RunGoal(transaction, parserP, c.goal);
+    ASSERT_FALSE(outcome.exception) << outcome.exception->ToUtf8();
+    EXPECT_EQ(outcome.size, c.solutions);
+    EXPECT_EQ(sampleCalls, callsBefore + 1);
 }
+
+// The differing values lie close to the matching ones. The atom abc matches the text "abc".
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DXBoundResultTest,
+    ::testing::Values(
+        BoundResult{L"'EchoBool'(true, true)", 1}, BoundResult{L"'EchoBool'(true, false)", 0},
+        BoundResult{L"'EchoInt'(7, 7)", 1}, BoundResult{L"'EchoInt'(7, 8)", 0},
+        BoundResult{L"'EchoUInt'(4294967295, 4294967295)", 1},
+        BoundResult{L"'EchoUInt'(4294967295, 4294967294)", 0},
+        BoundResult{L"'EchoLong'(-9223372036854775808, -9223372036854775808)", 1},
+        BoundResult{L"'EchoLong'(-9223372036854775808, -9223372036854775807)", 0},
+        BoundResult{L"'EchoULong'(18446744073709551615, 18446744073709551615)", 1},
+        BoundResult{L"'EchoULong'(18446744073709551615, 18446744073709551614)", 0},
+        BoundResult{L"'EchoReal'(2.5, 2.5)", 1}, BoundResult{L"'EchoReal'(2.5, 2.25)", 0},
+        BoundResult{L"'EchoDate'(date(2024, 2, 29), date(2024, 2, 29))", 1},
+        BoundResult{L"'EchoDate'(date(2024, 2, 29), date(2024, 3, 1))", 0},
+        BoundResult{L"'EchoDateTime'(datetime(2024, 3, 31, 8, 0, 59), datetime(2024, 3, 31, 8, 0, 59))", 1},
+        BoundResult{L"'EchoDateTime'(datetime(2024, 3, 31, 8, 0, 59), datetime(2024, 3, 31, 8, 0, 58))", 0},
+        BoundResult{L"'EchoText'(abc, \"abc\")", 1}, BoundResult{L"'EchoText'(abc, \"abd\")", 0}));
 } // namespace
